Thread priorities assume that every thread begins at nice value 0. In a process started at nice 10, asking for below-normal priority targets nice 5, which is a raise. A thread created by a thread with a changed priority inherits that thread's nice value, yet counts as normal. A thread started outside CreateThread reports normal wherever it runs. Priorities should be relative to the nice value the process started with. New threads should start at normal as far as the system permits, and threads from elsewhere should first report the priority nearest their nice value.

NiceFor turns a Win32 priority into an absolute nice value: 10 for THREAD_PRIORITY_LOWEST, 5 for THREAD_PRIORITY_BELOW_NORMAL, 0 for the default case, and -5 and -10 on the other side. SetThreadPriority passes that number straight to setpriority. This is correct only if the process itself started at nice 0. A process launched through nice, or by a service manager that sets a nice value, starts somewhere else, and then the table no longer means what the priority names say.

Take a process started at nice 10. A call for THREAD_PRIORITY_BELOW_NORMAL makes NiceFor return 5. If the process has the right to raise its threads, the thread moves from 10 to 5 and gets more processor time than before, although the caller asked for less. Without that right the kernel refuses, and the thread stays at 10. THREAD_PRIORITY_LOWEST gives 10, which changes nothing. With the start value as the base, the first request gives 15 and the second gives 20, limited to 19. Both are lower than normal, and neither needs any special right.

There is a second assumption in ThreadMain. Linux gives a new thread the nice value of the thread that created it, while a Win32 thread starts at normal priority relative to its process. The thread object starts with Priority set to THREAD_PRIORITY_NORMAL, and ThreadMain does nothing about the inherited nice value. So in a process at nice 0, a thread created by a worker running at THREAD_PRIORITY_HIGHEST runs at -10 while its object says normal.

The third case is CurrentThreadObject, which makes an object on demand for a thread that has none yet. It fills in Tid and leaves Priority at its default. If such a thread was started from a worker at nice 10 in a process with base 0, the object says THREAD_PRIORITY_NORMAL, although the thread runs where THREAD_PRIORITY_LOWEST would put it. All three cases come from the same missing fact, namely which nice value counts as normal, so I solve them together.

I need a reliable source for that base. Reading the calling thread's own nice value is tempting, but the first caller may already run at an inherited, changed value. On Linux the main thread's id equals the process id, so getpriority with getpid() reads the main thread, whichever thread asks first. BaseNice keeps the answer in a function-local static, which C++ initialises safely when several threads arrive at once.

The time of that first read matters. In ThreadMain the value is an argument to SetNice, and in SetThreadPriority NiceFor is evaluated before SetNice runs, so the base is fixed before either of them changes a nice value. If other code in the process lowers the main thread through setpriority before that, the base will be the lowered value. I think that is probably absent here, and it would be a reasonable reading of normal anyway. A later external change to the main thread does not move the base, which keeps the scale stable for the life of the process.

The alternative is a base stored per thread, taken from whatever nice value the thread has when its object is made. That needs less global state, but it repeats the inheritance problem: a thread started from a lowered worker would take the lowered value as normal, and each further generation could drift lower. A single value for the process is simpler and matches the Win32 idea that thread priorities are relative to the priority class of the process.

Idle and time-critical need separate treatment. In Win32 they are the ends of the range and not steps from the middle, so I leave them at 19 and -20 whatever the base is. The four steps between them keep their present distances of 10, 5, -5 and -10, now as offsets added to the base and limited to -20 through 19. For a base of 0 every priority gives exactly the number it gives today.

In ThreadMain the new thread sets itself to BaseNice() before it reports its id. The order is important, because SetThreadPriority skips its system call while Tid is 0. If the reset came after the id was published, it could overwrite a priority that another thread had just asked for. The runtime's thread class creates its threads with CREATE_SUSPENDED and sets their priority through the handle, so this is an ordinary sequence and not a theoretical one.

The reset is not always granted. A child of a worker at THREAD_PRIORITY_HIGHEST goes from -10 to 0, which lowers it and is always allowed for the process's own threads. A child of a worker at THREAD_PRIORITY_LOWEST has to go from 10 to 0, which is a raise, and an unprivileged process is normally refused. That thread keeps running at 10 and reports normal. This follows the rule Win32.h already documents for a refused priority: it is remembered and reported but not applied. I do not want CreateThread to fail for it.

For threads that did not come through CreateThread I must not change anything, since whoever started them may have chosen their nice value. Here it is the report that should follow the thread. PriorityFor picks the priority whose nice value is nearest to the one the thread has. It starts from normal and replaces its choice only when another is strictly closer, with the milder steps tried first. Ties therefore go to the milder priority, which matters when the limit makes two priorities share 19. With base 0, a thread at 10 reports THREAD_PRIORITY_LOWEST, which is -2, where it now reports 0. A thread at 2 still reports normal.

Reading a nice value has one trap: getpriority can return -1 as a valid result. NiceOf therefore clears errno first and treats -1 as a failure only when errno is set afterwards. On failure it returns the caller's fallback. For the base that is 0, which is the present assumption, and for a thread's own value it is the base, which gives normal. SetNice is the matching writer, and it takes over the remark that a refused or vanished thread simply keeps running as it was.

The visible effects are limited to these cases. In a process started at nice 0, SetThreadPriority targets the same values as before, and the main thread still reports normal before anyone sets it. What differs is the target in a process with another start value, the starting nice value of threads created by a changed thread, and the first report of threads from elsewhere. Return values and error codes of SetThreadPriority stay as they are, because the check of nPriority and the final TRUE are untouched.

A test should read getpriority for getpid() at its start and compute its expectations from that, so that it also holds on a machine that runs tests niced. It should create a thread from a worker at THREAD_PRIORITY_LOWEST and accept either the base or the inherited value, depending on whether raising is allowed. It should also start a std::thread from such a worker and expect GetThreadPriority on the pseudo handle to give THREAD_PRIORITY_LOWEST when the base is 0. The niced process itself needs a child that lowers itself before its first use of the thread functions, then asks for below normal and finds its nice value 5 higher.

@@ -1,6 +1,9 @@
 // Threads and their handles, priorities, and the version the program is told.
 #include "Objects.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,6 +23,8 @@
   DWORD ExitCode = STILL_ACTIVE;
   pid_t Tid = 0;
   DWORD SuspendCount = 0;
+  // As last set, whether the system granted it or not. A thread that CreateThread did not start
+  // begins with the priority its nice value stands for.
   int Priority = THREAD_PRIORITY_NORMAL;
   std::condition_variable StateChanged; // the thread learns of ResumeThread here
 };
@@ -39,10 +44,37 @@
   return tlTid;
 }
 
+// The ends of the nice range on Linux: most and least favoured.
+constexpr int NiceMin = -20;
+constexpr int NiceMax = 19;
+
+// The nice value thread `tid` runs at; `fallback` when the system does not tell.
+int NiceOf(pid_t tid, int fallback) {
+  errno = 0; // -1 is a nice value as well as the sign of an error
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value == -1 && errno != 0 ? fallback : value;
+}
+
+// Refused (no right to raise it) or gone: the thread keeps running as it was.
+void SetNice(pid_t tid, int value) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value);
+}
+
+// The nice value THREAD_PRIORITY_NORMAL stands for: the one the process was started with.
+// Read from the main thread, whose id is the process id, because the calling thread may have
+// inherited a changed one. The first call comes before SetNice changes any thread.
+int BaseNice() {
+  static const int base = NiceOf(getpid(), 0);
+  return base;
+}
+
 void* ThreadMain(void* arg) {
   std::unique_ptr<TStart> start(static_cast<TStart*>(arg));
   std::shared_ptr<TThreadObject> self = start->Thread;
   tlSelf = self;
+  // Linux passes on the creator's nice value, but a Win32 thread starts at normal priority.
+  // Done before the id is reported, so that it cannot undo a SetThreadPriority.
+  SetNice(CurrentTid(), BaseNice());
   {
     std::unique_lock lock(SyncMutex());
     self->Tid = CurrentTid();
@@ -59,23 +91,42 @@
 }
 
 // Nice values for the Win32 priorities; raising needs a right most processes lack.
+// Idle and time-critical are the ends of the range, the others steps from BaseNice().
 int NiceFor(int priority) {
+  int offset = 0;
   switch (priority) {
   case THREAD_PRIORITY_IDLE:
-    return 19;
+    return NiceMax;
   case THREAD_PRIORITY_LOWEST:
-    return 10;
+    offset = 10;
+    break;
   case THREAD_PRIORITY_BELOW_NORMAL:
-    return 5;
+    offset = 5;
+    break;
   case THREAD_PRIORITY_ABOVE_NORMAL:
-    return -5;
+    offset = -5;
+    break;
   case THREAD_PRIORITY_HIGHEST:
-    return -10;
+    offset = -10;
+    break;
   case THREAD_PRIORITY_TIME_CRITICAL:
-    return -20;
+    return NiceMin;
   default:
-    return 0;
-  }
+    break;
+  }
+  return std::clamp(BaseNice() + offset, NiceMin, NiceMax);
+}
+
+// The Win32 priority whose nice value is nearest to `value`. The milder one wins a tie, which
+// also settles priorities that share a nice value at an end of the range.
+int PriorityFor(int value) {
+  int best = THREAD_PRIORITY_NORMAL;
+  for (int priority : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE,
+                       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                       THREAD_PRIORITY_TIME_CRITICAL}) {
+    if (std::abs(NiceFor(priority) - value) < std::abs(NiceFor(best) - value)) best = priority;
+  }
+  return best;
 }
 
 bool IsThreadPriority(int priority) {
@@ -89,6 +140,8 @@
   if (!tlSelf) {
     auto self = std::make_shared<TThreadObject>();
     self->Tid = CurrentTid();
+    // Whoever started this thread chose its nice value: report it, do not change it.
+    self->Priority = PriorityFor(NiceOf(self->Tid, BaseNice()));
     tlSelf = std::move(self);
   }
   return tlSelf;
@@ -184,8 +237,7 @@
     thread->Priority = nPriority;
     tid = thread->Ended ? 0 : thread->Tid;
   }
-  // Refused (no right to raise it) or gone: the thread keeps running as it was.
-  if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(nPriority));
+  if (tid != 0) SetNice(tid, NiceFor(nPriority));
   return TRUE;
 }
 
